Simplify the band section writer. The band-pass and band-stop designs each spell out the same handling of a complex prototype pole: solve the quadratic through two output arguments, then write two sections that share a numerator and zeros. A correction to one copy can easily miss the other. That handling should exist once, with the quadratic's roots returned as a result, and the hand-over of the prototype gain should be reduced to its essentials. This is purely a cleanup: coefficients, section order, gain placement and the stop when memory runs out must stay exactly as they are.

For a pole with a non-zero imaginary part, AddBandPass and AddBandStop follow the same steps. Each declares r1 and r2, has QuadraticRoots fill them, and returns the conjunction of two Write calls that differ only in the root. What really distinguishes the two band types is the β of the quadratic, the numerator and the two zero coefficients. Those differences are currently buried in repeated mechanics, and the order of the roots, the common numerator and the short-circuit have to be kept in step by hand.

I want one member, WriteRootPairs, that takes β, the numerator, b1 and b2, and does the rest. It can read Ω0² from band_ itself, because both band types already use band_.CentreSquared() as the constant term. AddBandPass then passes p * b with |p|·B and the zeros 0 and -1. AddBandStop passes band_.Width() / p with 1 + Ω0², its own b1 and 1. Each function is left with the formula that belongs to its band type.

QuadraticRoots has two output references only because it yields two values, which forces its caller to declare uninitialised-looking variables first. Returning a std::pair lets the caller bind both roots as constants. The order matters, since the larger root gives the first section, so I state it in the comment. The arithmetic stays the same: the same square root, the same sign flip, the same halved sum, and c divided by the larger root. TakeGain is a hand-written exchange, and since <utility> is needed for the pair anyway, std::exchange says the same thing in one line.

It is tempting to go further and send real poles through the shared path too, but that would be wrong. With a real β and β² below 4·Ω0², the two roots are already conjugates of each other, so building a pair from each would produce the same second-order section twice where one is needed. There is also a rounding reason to leave the band-stop case alone: band_.Width() / p.real() is a single real division, while dividing by a complex p may round differently. The early returns for p.imag() == 0 therefore stay as they are.

Take a band-pass pole p = -0.5 + 0.5j with B = 1 and Ω0² = 1. The present lines compute β = -0.5 + 0.5j and get roots of about -0.312 + 1.252j and -0.188 - 0.752j, which add up to β and multiply to 1. Both sections get the numerator |p|·B, about 0.707, with zeros 0 and -1, and the root of larger magnitude is written first. Under the new lines WriteRootPairs receives the same β and the same 0.707, obtains the same two roots in the same order, and makes the same two Write calls.

For a real band-stop pole p = -1 with the same B and Ω0², the present code writes one section with numerator 2, t = -1 and e = 1. That line does not change, so neither does the result.

Two side effects need care. The && between the writes has to survive, so that a failed first Write prevents the second and the failure reaches the caller as false. The gain must still be consumed once: std::exchange returns the old gain_ and leaves 1 behind, as the three statements do today, so the larger root's section carries it when that pole comes first. This matters for the Chebyshev design, which passes FLr as the gain for even orders, whereas Butterworth passes 1.

Nothing outside this translation unit has to change, because the helpers are local and DesignBandSections keeps its signature. A test should compare section coefficients exactly, not within a tolerance, for band-pass and band-stop at an even and an odd order, so that both complex and real poles are covered. An even-order Chebyshev design is the useful extra case, since it shows that a gain other than 1 lands on the first section alone.

@@ -1,6 +1,7 @@
 #include "filter/band_sections.h"
 
 #include <cmath>
+#include <utility>
 
 #include "filter/bilinear_sections.h"
 
@@ -8,13 +9,13 @@
 
 using Complex = std::complex<double>;
 
-// The roots of s² − β·s + c = 0 with c > 0: the larger from the quadratic formula with the sign
-// that adds, the other as c over it, so that neither cancels.
-void QuadraticRoots(Complex beta, double c, Complex& larger, Complex& smaller) {
+// The roots of s² − β·s + c = 0 with c > 0: first the larger, from the quadratic formula with the
+// sign that adds, then the other as c over it, so that neither cancels.
+std::pair<Complex, Complex> QuadraticRoots(Complex beta, double c) {
   Complex root = std::sqrt(beta * beta - 4 * c);
   if (std::real(std::conj(beta) * root) < 0) root = -root;
-  larger = 0.5 * (beta + root);
-  smaller = c / larger;
+  const Complex larger = 0.5 * (beta + root);
+  return {larger, c / larger};
 }
 
 // numerator·N(s)/(s² − t·s + e) for a pair of poles r, r̄ with t = 2·Re r, e = |r|².
@@ -58,10 +59,8 @@
     const double b = band_.Width(), c = band_.CentreSquared();
     // s: (1 − z⁻¹)(1 + z⁻¹) = 1 − z⁻².
     if (p.imag() == 0) return Write({-p.real() * b, p.real() * b, c}, 0, -1);
-    Complex r1, r2;
-    QuadraticRoots(p * b, c, r1, r2);
-    const double k = std::abs(p) * b;  // |p·B| shared by the two pairs of the conjugate poles
-    return Write(PairOf(k, r1), 0, -1) && Write(PairOf(k, r2), 0, -1);
+    // |p·B| is shared by the two pairs of the conjugate poles.
+    return WriteRootPairs(p * b, std::abs(p) * b, 0, -1);
   }
 
   bool AddBandStop(Complex p) {
@@ -69,9 +68,14 @@
     // s² + Ω0²: (1 + Ω0²)·(1 − 2·cos ω0·z⁻¹ + z⁻²).
     const double numerator = 1 + c, b1 = -2 * band_.CosCentre();
     if (p.imag() == 0) return Write({numerator, band_.Width() / p.real(), c}, b1, 1);
-    Complex r1, r2;
-    QuadraticRoots(band_.Width() / p, c, r1, r2);
-    return Write(PairOf(numerator, r1), b1, 1) && Write(PairOf(numerator, r2), b1, 1);
+    return WriteRootPairs(band_.Width() / p, numerator, b1, 1);
+  }
+
+  // The two sections of a complex prototype pole: each root of s² − β·s + Ω0² paired with its
+  // conjugate, the larger root first, both with the same numerator and zeros.
+  bool WriteRootPairs(Complex beta, double numerator, double b1, double b2) {
+    const auto [larger, smaller] = QuadraticRoots(beta, band_.CentreSquared());
+    return Write(PairOf(numerator, larger), b1, b2) && Write(PairOf(numerator, smaller), b1, b2);
   }
 
   bool Write(AnalogPair pair, double b1, double b2) {
@@ -83,11 +87,7 @@
 
   CDigitalFilter2* Next() { return chain_.Next(); }
   // The prototype's own gain rides on the first section.
-  double TakeGain() {
-    const double g = gain_;
-    gain_ = 1;
-    return g;
-  }
+  double TakeGain() { return std::exchange(gain_, 1.0); }
 
   SectionChain chain_;
   const BandFrequencies& band_;
